The suite that replays operator actions on both the Qt host and the headless host covers Enter, Esc, the close box and menu commands, but no operator clicks a button there. The two hosts could therefore disagree about clicks without that comparison noticing. Please include button clicks in it. Cover an ordinary push button, Done, the default button, a disabled button, a hidden button, a button whose own command disables it, and a button that the template hides until the logic shows it. Both hosts must give the same log in these cases.

The shared suite replays one operator action against either host through `HostDriver` and compares the resulting log with a single expectation. That interface has `Enter`, `Esc`, `CloseBox` and `MenuCommand`, and `host()` gives access to the shared base. A button click has no entry there. A case in this suite therefore cannot say "the operator clicks 1006", although clicking is the most common thing an operator does in a dialog.

The gap matters because the two hosts implement clicks separately. `DialogHostBase` decides Enter, Esc, the close box and system commands in common code, but it declares no click action. `HeadlessDialogHost` has its own `Click(int id)`, documented to act only as the real window would let it, so a disabled or hidden control does nothing. In the Qt host a click goes through a real widget and its signal. Agreement between two separate paths is worth pinning down with a test, more so than agreement on a path that both share.

I add a pure virtual `Click(int id)` to `HostDriver`, next to `CloseBox`. The alternative is to let each case reach into the concrete host, but `host()` returns `DialogHostBase&`, which has no click, so a case would need a cast and a branch on the host kind. That would defeat the purpose of writing each case once. With the driver method, a case stays a template, a setup, an action and a log.

The headless driver simply forwards to `m_host.Click(id)`. I ignore the returned bool, because the suite judges the hosts by the log, and the Qt side has no equivalent value to compare it with. If the headless host wrongly acts on a disabled button, a command appears in the log and the case fails anyway.

The Qt driver needs more care. `QAbstractButton::click()` returns without effect when the button is disabled, but it does not look at visibility, so calling it on a hidden button still emits the clicked signal. An operator cannot click something that is not on the screen. The driver therefore checks `isVisible()` before it clicks, and it leaves the enabled check to Qt. This works because the Qt driver shows its window when it is built, so a child that is not hidden counts as visible.

I also considered sending synthetic mouse events to the widget. `QApplication::sendEvent` delivers to a hidden widget too, so the visibility check would still be needed, and press and release positions would add detail that says nothing about the hosts. `click()` is the simpler choice. The driver looks the widget up with `qobject_cast<QAbstractButton*>` and asserts that the result is not null, so a case that names a wrong id or a label fails with the id in the message instead of crashing.

The simplest case clicks 1006 and then Done in `DoneWindow`. Today there is no way to write this in the suite. With the new method both drivers must log "command 1006" followed by "command 2". The second entry shows that a click on control 2 arrives as an ordinary command with its own id, without the system close entry that the close box produces. A separate case clicks 1007 in `DefaultButtonWindow` and expects "command 1007", because a default push button is a different `ControlKind` and could be treated differently by a host.

Two cases expect an empty log: one disables 1006 before the click and the other hides it. On Qt the disabled case exercises the state that `EnableDlgItem` puts on the widget. The hidden case relies on the driver's visibility check, so on that side it verifies that `ShowDlgItem` really hides the widget. On the headless side both cases test the host's own refusal directly.

A button that its own command disables deserves a case as well, since window logic commonly does this when it starts a long procedure. The setup installs an `onCommand` handler that disables 1006, and the action clicks it twice. The first click logs "command 1006" and the second must log nothing, so the expected log has exactly one entry. The lambda captures the address of the host rather than relying on a reference to a parameter, because the handler runs after the setup function has returned. The driver owns the host and outlives both clicks.

The last case covers a button that starts hidden through `kStyleHidden`. The `Button` helper always passes style 0, so I give it a third parameter with a default of 0. Calls that pass only an id, or an id and a kind, build the same template as before. The comment inside the helper speaks of style 0 and has to change with it. A new `HiddenButtonWindow` then holds button 1008 with that style, plus Done.

In that window the order of the log is what carries the proof. The action clicks 1008, clicks Done, shows 1008 and clicks it again. The correct log is "command 2" and then "command 1008". If a host ignored the template style, the first click would put "command 1008" in front. Without the click on Done in the middle, a host that accepted only the first click would give the same single entry as a correct one. `RecordingDialog` only records the command from Done, so the window stays open for the rest of the action.

Six new cases take the suite from 15 to 21, and with two host kinds the comment above the instantiation has to say 42 tests instead of 30. The summary at the top of the file should mention clicks among the replayed actions too. I leave radio buttons out of these cases: a click there also moves the check within a group, which is a separate question from whether a push button's command arrives. The expectations rest on the documented behaviour of `Click` and of the control styles, so no host code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the Qt dialog host through real widgets and synthetic Qt events, then checks the
  * RecordingDialog's log of strings to see what reached the dialog logic. Parameterised suites
- * replay keyboard, close-box and menu actions. One suite runs each case on both the Qt host and
+ * replay key, close-box, click and menu actions. One suite runs each case on both the Qt host and
  * the headless host through the HostDriver interface, so the two hosts must produce identical
  * logs. Fixture tests cover the system menu, posted messages and the one-message pump, timers,
  * modal runs, message boxes, links, static-text painting, font mapping, text decoding, radio
@@ -177,6 +177,8 @@
     virtual void Enter() = 0;
     virtual void Esc() = 0;
     virtual void CloseBox() = 0;
+    // A click on the button with that template id, as far as the operator can reach it.
+    virtual void Click(int id) = 0;
     virtual void MenuCommand(uint32_t command) = 0;
 };
 
@@ -197,6 +199,14 @@
     void CloseBox() override {
         QCloseEvent close;
         QApplication::sendEvent(&m_host, &close);
+    }
+    // QAbstractButton::click() refuses a disabled button but not a hidden one, which no operator
+    // could hit, so the visibility is checked here.
+    void Click(int id) override {
+        auto* button = qobject_cast<QAbstractButton*>(m_host.control(id));
+        ASSERT_NE(button, nullptr) << "control " << id << " is no button";
+        if (button->isVisible())
+            button->click();
     }
     // Walks the built menu's actions and the host's item list in step by index, so it relies on
     // exactly one action per item in the same order. at() throws if the menu ever has more actions
@@ -231,6 +241,7 @@
     void Enter() override { m_host.PressEnter(); }
     void Esc() override { m_host.PressEsc(); }
     void CloseBox() override { m_host.CloseBox(); }
+    void Click(int id) override { m_host.Click(id); }
     void MenuCommand(uint32_t command) override { m_host.SystemMenuCommand(command); }
 
   private:
@@ -241,10 +252,11 @@
 };
 
 // Push buttons without tab stops, so that no button holds the focus and takes Enter itself.
-plat::ControlTemplate Button(int id, plat::ControlKind kind = ControlKind::PushButton) {
-    // Every button sits at the same place with style 0; only the id and kind matter to the cases
-    // that use it.
-    return {id, kind, "Button", 10, 10, 50, 14, 0};
+plat::ControlTemplate Button(int id, plat::ControlKind kind = ControlKind::PushButton,
+                             uint32_t style = 0) {
+    // Every button sits at the same place; only the id, kind and style matter to the cases that
+    // use it.
+    return {id, kind, "Button", 10, 10, 50, 14, style};
 }
 plat::ControlTemplate Label(int id) {
     return {id, ControlKind::Static, "Label", 10, 40, 50, 10, 0};
@@ -278,6 +290,17 @@
 const plat::DialogTemplate& NoSystemMenuWindow() {
     static const plat::DialogTemplate t{
         903, "Bare", 200, 100, false, false, true, {Label(1000), Button(plat::kIdCancel)}};
+    return t;
+}
+
+// Control 1008 is hidden by its template style, so it takes no click until the logic shows it.
+const plat::DialogTemplate& HiddenButtonWindow() {
+    static const plat::DialogTemplate t{
+        904,  "Hidden",
+        200,  100,
+        true, false,
+        true, {Label(1000), Button(1008, ControlKind::PushButton, plat::kStyleHidden),
+               Button(plat::kIdCancel)}};
     return t;
 }
 
@@ -324,7 +347,7 @@
 
 const std::string kSysClose = "syscommand " + std::to_string(plat::kScClose);
 
-// Combine pairs every host kind with every case: 2 kinds times 15 cases gives 30 tests, named as
+// Combine pairs every host kind with every case: 2 kinds times 21 cases gives 42 tests, named as
 // "Qt_EscIsIdCancel" or "Headless_EscIsIdCancel".
 INSTANTIATE_TEST_SUITE_P(
     Cases, BothHosts,
@@ -403,6 +426,53 @@
                      NoSetup,
                      [](HostDriver& d) { d.CloseBox(); },
                      {}},
+            HostCase{"AClickIsTheButtonsCommand",
+                     DoneWindow,
+                     NoSetup,
+                     [](HostDriver& d) {
+                         d.Click(1006);
+                         d.Click(plat::kIdCancel);
+                     },
+                     {"command 1006", "command 2"}},
+            HostCase{"AClickOnTheDefaultButtonIsItsCommand",
+                     DefaultButtonWindow,
+                     NoSetup,
+                     [](HostDriver& d) { d.Click(1007); },
+                     {"command 1007"}},
+            HostCase{"AClickDoesNothingWhileTheButtonIsDisabled",
+                     DoneWindow,
+                     [](plat::DialogHostBase& h, RecordingDialog&) { h.EnableDlgItem(1006, false); },
+                     [](HostDriver& d) { d.Click(1006); },
+                     {}},
+            HostCase{"AClickDoesNothingWhileTheButtonIsHidden",
+                     DoneWindow,
+                     [](plat::DialogHostBase& h, RecordingDialog&) { h.ShowDlgItem(1006, false); },
+                     [](HostDriver& d) { d.Click(1006); },
+                     {}},
+            HostCase{"ASecondClickDoesNothingOnceTheFirstDisabledTheButton",
+                     DoneWindow,
+                     [](plat::DialogHostBase& h, RecordingDialog& dialog) {
+                         // The handler runs after this setup has returned, so it keeps the host's
+                         // address.
+                         dialog.onCommand = [host = &h](int id) { host->EnableDlgItem(id, false); };
+                     },
+                     [](HostDriver& d) {
+                         d.Click(1006);
+                         d.Click(1006);
+                     },
+                     {"command 1006"}},
+            HostCase{"AButtonHiddenByItsTemplateTakesClicksOnceShown",
+                     HiddenButtonWindow,
+                     NoSetup,
+                     [](HostDriver& d) {
+                         // The click on Done in between shows in the log which of the two clicks
+                         // on 1008 was taken.
+                         d.Click(1008);
+                         d.Click(plat::kIdCancel);
+                         d.host().ShowDlgItem(1008, true);
+                         d.Click(1008);
+                     },
+                     {"command 2", "command 1008"}},
             HostCase{"AnAddedMenuItemReachesTheLogic",
                      DoneWindow,
                      [](plat::DialogHostBase& h, RecordingDialog&) {
